When a network card goes away and comes back with the same address but a new system index, for example a USB adapter plugged in again, watching the same universes on it again reports them as joined without joining anything. The monitor can then stay silent. Watching again should join such groups afresh, and should report a universe as refused if its group can no longer be joined.

In apply, a Membership is only a universe and a card address. The leave step keeps every group whose Membership is still in memberships, and the code that follows counts a universe as heard when some member already holds that Membership. Nothing asks whether the address still belongs to the card on which the group was joined. The system keeps a multicast membership against an interface, not against an address. If an adapter disappears and returns under a new index, the old membership therefore probably delivers nothing, although the record in groups looks perfect. Asking for the same universes again is the natural remedy for a user, and today it has no effect in this case.

platform::NetworkCard already carries an index beside its addresses, so I can tell the two cards apart without touching the header. Each Member remembers the card list from the last watch. In the leave step, a wanted group stays only if its address has the same index in the new list as in the remembered one. A group that fails this test is left and erased from groups, so the existing join path handles it like any new group. I considered calling join_group again on held groups and reading the error, but the code for an existing membership differs between systems. Leaving and joining everything on each watch would also work, but it would interrupt groups that are perfectly healthy.

Take universe 1 on a card that has index 3 when it is joined and index 7 when watch is called again with the same address. Today std::find succeeds, the group stays, and universe 1 goes into joined without any call to the system. With the change, 7 differs from 3, so the group is left and then joined on the card that has the address now. If the index is still 3, the group stays untouched, as it does today.

An address that no listed card carries gets index 0. The wildcard address should be 0 in both lists, so its groups stay. If an explicitly requested card has vanished, its index goes from 3 to 0, the group is left, and the new join decides the result. A caller may then see the universe in refused where it was in joined before, which is the more truthful answer. If listCards fails, I know nothing new, so wanted groups stay and the remembered lists are not overwritten. A socket opened during such a watch has an empty list, and the next successful listing makes its groups join once more, which is harmless. The list is stored only after the joins, so that newly opened sockets receive it too.

The limit of this approach is that a card returning with its old index counts as the same card. A test should pin down that a repeated watch on loopback gives the same joined list and the same sockets() count, and that packets still arrive afterwards. The changed index itself needs an interface that can be removed and created again with the same address, so that check probably belongs in a privileged or manual test.

@@ -58,6 +58,7 @@
   udp::socket socket;
   std::vector<Membership> groups;
   std::size_t room = platform::groupsPerSocket();  // groups it may hold
+  std::vector<platform::NetworkCard> cards;        // as listed at the last watch
   std::array<std::uint8_t, datagramRoom> buffer{};
 };
 
@@ -94,10 +95,23 @@
   for (const auto& address : cardsFor(card))
     for (const auto u : wanted) memberships.push_back({u, address});
 
+  // A card that went away and came back may carry its old address under a new
+  // index; the groups joined on the old one are then dead and joined afresh.
+  std::vector<platform::NetworkCard> cards;
+  const bool listed = !platform::listCards(cards);
+  // The index of the card that carries an address; 0 when none does.
+  const auto indexIn = [](const std::vector<platform::NetworkCard>& list, const net::Ipv4& ip) {
+    for (const auto& c : list)
+      for (const auto& address : c.addresses)
+        if (address.ip == ip) return c.index;
+    return 0u;
+  };
+
   // Leave first, so that the room it frees serves the new groups.
   for (auto& member : members_) {
     std::erase_if(member->groups, [&](const Membership& m) {
-      if (std::find(memberships.begin(), memberships.end(), m) != memberships.end()) return false;
+      const bool sameCard = !listed || indexIn(cards, m.card) == indexIn(member->cards, m.card);
+      if (sameCard && std::find(memberships.begin(), memberships.end(), m) != memberships.end()) return false;
       boost::system::error_code ignored;
       member->socket.set_option(asio::ip::multicast::leave_group(groupOf(m.universe), asio::ip::address_v4(m.card)),
                                 ignored);
@@ -118,6 +132,9 @@
     }
     (heard ? outcome.joined : outcome.refused).push_back(u);
   }
+  // Every group held now was joined, or found still good, with these cards.
+  if (listed)
+    for (auto& member : members_) member->cards = cards;
   // A socket opened for a join the system then refused holds no group.
   closeEmpty();
   return outcome;
